In the geocentric transit table generator, the column definitions and stored values of the four contacts are spelled out contact by contact. The same description wording and the same pairing of instant with position angle therefore recur four times, and a wording or precision change can easily miss one contact. State what the contacts share once. Keep column order, descriptions, precisions and stored values exactly as they are.

Every contact in Generate owns two columns, an instant and a position angle. The present code writes both DefineColumn calls out for each of the four contacts, and later both AddValue calls as well. The four instant descriptions differ only in the ordinal and in the words in parentheses, and the four position-angle descriptions differ only in the ordinal. The quantities qtyJulianDay and qtyPA and the precisions 5 and 1 are repeated each time. Nothing ties the copies together, so a changed precision or phrase has to be made four times. In the value block, the rule that the Julian day goes through instant while the angle does not is also restated for each contact.

Generate already uses a local lambda, instant, for its time-scale conversion, so two more lambdas fit the style. defineContact takes the two column numbers, the ordinal and the parenthesised text, and it defines the instant column and then the angle column. addContact takes each column number next to its value, converts only the Julian day and stores both. I considered one loop over an array of contacts, but the least-distance columns kJDM and kLAD sit between the second and third contacts. A loop would have to break off in the middle or change the order in which columns are defined, and that order probably matters to code that walks the data table by position. Four explicit calls keep kJDM and kLAD where they are. The price is that a full description can no longer be found by searching for the whole string, which I accept because the fragments remain readable at each call.

For the third contact of Mercury, the present lines give kJD2 the description "Mercury / Transit (geocentric phase) / Instant of third contact (egress, interior contact)" with precision 5, and kP2 "Mercury / Transit / Position angle at third contact" with precision 1. With "third" and "egress, interior contact" as arguments, defineContact builds the same two strings with the same precisions.

On the value side, take a contact that does not occur, so that JD1 and P1 are both 0. In TD the present lines store 0 and 0. In UT they store 0 minus Delta T for the instant and 0 for the angle. addContact passes the Julian day through the same instant lambda and leaves the angle alone, so both results stay the same. This matters because the row cells recognise a missing contact by an instant that does not exceed JD 10. The helper must therefore not filter out or special-case zero values.

No caller has to change, since both lambdas are local to Generate. A test should pin down the descriptions and precisions of the eight contact columns, and the definition order with kJDM and kLAD between kP1 and kJD2. It should also compare one row in TD and in UT, where the contact instants shift by Delta T and the position angles do not. A transit without interior contacts is a useful extra row for that comparison.

@@ -51,20 +51,19 @@
   const std::string phase = prefix + "Transit (geocentric phase) / ";
   const std::string transit = prefix + "Transit / ";
   engine.DefineColumn(kDate, qtyJulianDay, prefix + "Transit date", 0);
-  engine.DefineColumn(kJD0, qtyJulianDay,
-                      phase + "Instant of first contact (ingress, exterior contact)", 5);
-  engine.DefineColumn(kP0, qtyPA, transit + "Position angle at first contact", 1);
-  engine.DefineColumn(kJD1, qtyJulianDay,
-                      phase + "Instant of second contact (ingress, interior contact)", 5);
-  engine.DefineColumn(kP1, qtyPA, transit + "Position angle at second contact", 1);
+  // A contact has two columns, defined in grid order: its instant, then its position angle.
+  const auto defineContact = [&](int instantCol, int angleCol, const char* ordinal,
+                                 const char* kind) {
+    engine.DefineColumn(instantCol, qtyJulianDay,
+                        phase + "Instant of " + ordinal + " contact (" + kind + ")", 5);
+    engine.DefineColumn(angleCol, qtyPA, transit + "Position angle at " + ordinal + " contact", 1);
+  };
+  defineContact(kJD0, kP0, "first", "ingress, exterior contact");
+  defineContact(kJD1, kP1, "second", "ingress, interior contact");
   engine.DefineColumn(kJDM, qtyJulianDay, phase + "Instant of least angular distance", 5);
   engine.DefineColumn(kLAD, qtyAppDia, transit + "Least angular distance", 1);
-  engine.DefineColumn(kJD2, qtyJulianDay,
-                      phase + "Instant of third contact (egress, interior contact)", 5);
-  engine.DefineColumn(kP2, qtyPA, transit + "Position angle at third contact", 1);
-  engine.DefineColumn(kJD3, qtyJulianDay,
-                      phase + "Instant of fourth contact (egress, exterior contact)", 5);
-  engine.DefineColumn(kP3, qtyPA, transit + "Position angle at fourth contact", 1);
+  defineContact(kJD2, kP2, "third", "egress, interior contact");
+  defineContact(kJD3, kP3, "fourth", "egress, exterior contact");
   engine.DefineColumn(kSunSemidiameter, qtyAppDia, transit + "Apparent semidiameter of Sun", 2);
   engine.DefineColumn(kBodySemidiameter, qtyAppDia,
                       transit + "Apparent semidiameter of " + BodyName(body), 2);
@@ -79,6 +78,12 @@
     return static_cast<double>(ut ? deltaT.ConvertTDToUT(jdTD) : jdTD);
   };
 
+  // Stores both values of a contact; only the instant follows the time scale.
+  const auto addContact = [&](int instantCol, Extended jdTD, int angleCol, Extended angle) {
+    engine.AddValue(instantCol, instant(jdTD));
+    engine.AddValue(angleCol, angle);
+  };
+
   TCatalogueQuery& query = engine.Query();
   BuildTransitQuery(query, settings.JDStart, settings.JDStop, body);
   query.Open();
@@ -91,18 +96,14 @@
     elements.CalcGeocentricPhase(p);
     // The date column repeats the instant of least angular distance.
     engine.AddValue(kDate, instant(p.JDM));
-    engine.AddValue(kJD0, instant(p.JD0));
-    engine.AddValue(kP0, p.P0);
-    engine.AddValue(kJD1, instant(p.JD1));
-    engine.AddValue(kP1, p.P1);
+    addContact(kJD0, p.JD0, kP0, p.P0);
+    addContact(kJD1, p.JD1, kP1, p.P1);
     engine.AddValue(kJDM, instant(p.JDM));
     // The least angular distance and both semidiameters come in arcseconds and are stored in
     // degrees: for example, 960 arcseconds divided by 3600 gives about 0.2667 degrees.
     engine.AddValue(kLAD, p.LAD / 3600);
-    engine.AddValue(kJD2, instant(p.JD2));
-    engine.AddValue(kP2, p.P2);
-    engine.AddValue(kJD3, instant(p.JD3));
-    engine.AddValue(kP3, p.P3);
+    addContact(kJD2, p.JD2, kP2, p.P2);
+    addContact(kJD3, p.JD3, kP3, p.P3);
     engine.AddValue(kSunSemidiameter, p.sSun / 3600);
     engine.AddValue(kBodySemidiameter, p.sBody / 3600);
     engine.AddValue(kSeries, p.Series);
